The standard-library comparison in the ShortestNumberTest suite only ever passes `float` values to `WriteShortest`. The `double` overload is checked against a table of hand-picked values, so a fault confined to some other magnitude would go unnoticed. Please compare `double` text with the standard's over the whole exponent range and both signs. A double that is exactly a float should give the float's text, and the doubles right next to a float should give their own. The table should also cover the normal limits of both types and the first whole number that a float cannot hold.

`WriteShortest` has two overloads, and the `double` one has the more delicate job. It writes a double that is exactly a float in the float's shortest form, and any other double in its shortest double form. The comparison loop declares `v` as `float`, so its call always picks the `float` overload. The `double` overload is therefore left to table entries such as `1e300` and the widened `FLT_MAX`. Those are good examples, but they say little about the magnitudes between them.

Two separate things can go wrong for a double. The decision between the two forms can be wrong, or the text can be wrong once the form is chosen. The existing loop already covers half of this cheaply. Each `v` it visits can be widened to double, and the widened value must give the same text as the float. For `45.2f`, the widened double is about 45.2000007629, and its text has to be "45.2"; printed at double precision it would be "45.20000076293945". I add that second assertion beside the first, so the existing float values serve both overloads.

The other half needs values that are not floats, and a new test provides them. It builds 2^20 doubles by multiplying an index by 0x100000EDCBA9 and copying the bits into a double. The factor is slightly more than 2^44, while one exponent of a double spans 2^52 bit patterns, so each exponent gets many samples. The largest product stays below 2^64, so nothing wraps around, and the upper half of the range has the sign bit set. This is why the new loop does not need to negate its values as the float loop does.

That spread almost never lands on a float. The factor is odd, and a normal double that fits a float has its low 29 bits clear, which no non-zero index below 2^20 can produce. I therefore add five floats explicitly, each with the double just below and just above it. These neighbours are where an inexact test for "is a float" would fail. Next to `16777216.0f`, for instance, the float itself must read "16777216", while the adjacent doubles need their full double text.

The expected text follows the rule in the header. If the value converts to float and back unchanged, the reference is the standard's float text; otherwise it is the standard's double text. I check `std::fabs(v) <= FLT_MAX` before converting, because converting a double outside the float range has no defined result in the language. The double just above `FLT_MAX` takes this path and is expected in double form. Infinities and NaNs are skipped, as in the float loop.

Comparing with `std::to_chars` is stricter than checking that the text reads back. A needlessly long text can read back correctly and still not be the shortest. The header names the standard's text only for floats and promises the shortest double form for the rest. I expect the `double` overload to choose between fixed and scientific form as the standard does, and the assertion pins that down. Since the reference is now needed for both types, I put it in a small template, `StandardText`, and let the float loop use it instead of its `theirs` buffer.

The table also gets four literal cases, because a literal documents the format without relying on the reference. `FLT_MIN` should give "1.1754944e-38", the counterpart to the `FLT_MAX` entry. `DBL_MIN` and `DBL_MAX` have 17 significant digits and lie outside the normal float range. The value 16777217.0 becomes 16777216 when converted to float, so its text must be "16777217", and a writer that converted it to float first would lose the last digit.

The cost is one more write per float and about a million doubles written twice, which is the same order of work as a loop over a million floats. Failures print the value in hexadecimal floating-point form, like the existing assertion, so the exact double can be recovered. No existing expectation is weakened.

@@ -14,6 +14,18 @@
 
 using namespace vorlane;
 
+namespace {
+
+// The standard's shortest text of v at v's own precision: the reference for both overloads.
+template <typename T>
+std::string StandardText(T v)
+{
+    char text[kShortestNumberMax];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+}  // namespace
+
 TEST(ShortestNumberTest, AValueThatIsAFloatIsWrittenInItsFloatForm)
 {
     struct Case {
@@ -29,6 +41,10 @@
         {1e300, "1e+300"},
         {static_cast<double>(FLT_MAX), "3.4028235e+38"},
         {-0.0, "-0"},
+        {static_cast<double>(FLT_MIN), "1.1754944e-38"},
+        {16777217.0, "16777217"},               // the first whole number that is not a float
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {DBL_MAX, "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         char text[kShortestNumberMax];
@@ -40,6 +56,31 @@
         std::from_chars(s.data(), s.data() + s.size(), f);
         std::from_chars(s.data(), s.data() + s.size(), d);
         EXPECT_TRUE(static_cast<double>(f) == c.value || d == c.value) << s;
+    }
+}
+
+TEST(ShortestNumberTest, DoubleTextIsStdToCharsTextOnASpreadOfEveryMagnitude)
+{
+    // Doubles spread over every exponent (both signs), then floats with the doubles on either
+    // side of them: the float is written in its float form, its neighbours in their own.
+    std::vector<double> doubles;
+    for (std::uint64_t i = 0; i < (std::uint64_t{1} << 20); ++i) {
+        const std::uint64_t bits = i * std::uint64_t{0x100000EDCBA9};
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        doubles.push_back(d);
+    }
+    for (float f : {FLT_MIN, 0.1f, 45.2f, 16777216.0f, FLT_MAX}) {
+        const double wide = f;
+        doubles.insert(doubles.end(), {std::nextafter(wide, 0.0), wide, std::nextafter(wide, DBL_MAX)});
+    }
+    for (double v : doubles) {
+        if (!std::isfinite(v))
+            continue;
+        const bool isFloat = std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v;
+        char ours[kShortestNumberMax];
+        const std::string a(ours, WriteShortest(ours, v));
+        ASSERT_EQ(a, isFloat ? StandardText(static_cast<float>(v)) : StandardText(v)) << std::hexfloat << v;
     }
 }
 
@@ -70,10 +111,13 @@
         if (!std::isfinite(f))
             continue;
         for (float v : {f, -f}) {
-            char ours[kShortestNumberMax], theirs[kShortestNumberMax];
+            char ours[kShortestNumberMax];
             const std::string a(ours, WriteShortest(ours, v));
-            const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr);
+            const std::string b = StandardText(v);
             ASSERT_EQ(a, b) << std::hexfloat << v;
+            // Widened to a double it is still exactly a float: the same text.
+            const std::string wide(ours, WriteShortest(ours, static_cast<double>(v)));
+            ASSERT_EQ(wide, b) << std::hexfloat << v;
         }
     }
 }
